When reading a file fails partway, the error gives only the operation, the path and the system message. For a game executable of several hundred megabytes, that does not show whether the failure came near the start or deep into the file, which matters when a bad disk area or a locked range is suspected. Read errors that occur after some data has been read should also give the offset the failing read started from, for whole-file reads, start reads, hashing and line-by-line reading. A failure on the first read should keep today's text, and the Windows error code must stay available.

Every read goes through the free function `readSome`, which makes one `ReadFile` call and, on failure, returns `lastSystemError("read", path)`. That helper builds a text of the form operation, path, system message. `readSome` receives only the handle, a buffer, a capacity and the path, so it has no idea how much was read before the call, and its error cannot say.

The missing number matters most for the hash. The installer hashes game executables of several hundred megabytes, in steps of `kHashChunkBytes`, which is 1 MiB. A failure in the first megabyte and one near the end give the same text today. Someone reading that text cannot tell which part of the file to suspect.

Take an 8 MiB file where another program has locked a range beginning shortly after the 3 MiB mark, and suppose each earlier step returns the full amount. Three steps succeed and the fourth fails. Today the hash reports `read C:\Games\big.bin: ` followed by the system message. With the position included, it reports `read C:\Games\big.bin at offset 3145728: ` followed by the same message, because 3 × 1048576 bytes were delivered before the failing call.

The whole-file read uses a 64 KiB buffer, so its offsets are finer. For a file of 200000 bytes with byte 150000 locked, and full steps again, the first two reads deliver 131072 bytes and the third fails. The present text again names only the path. The new text adds `at offset 131072`. That is where the failing request starts, not the exact bad byte, which lies somewhere within the request. The word offset is accurate in that sense, and the code comment should say so.

The count needs one home. I could pass an offset into `readSome`, since the whole-file read could supply `content.size()` and the start read could supply `have`. The hash has no such total, though, and the line reader's lambda would need a mutable counter of its own. Four callers would each have to keep the number right. A small class that owns the handle, makes the `ReadFile` call and adds up what it delivered keeps the number correct in one place, so I replace the free function with `CountingReader`.

Another way is to ask Windows for the file position after a failure, with `SetFilePointerEx`. That would keep the signature of `readSome`, but it is a second call on a handle that has just failed, and it can fail too, so the error path would need a fallback of its own. Counting the bytes that successful calls return needs no further system call.

The last error needs care. `lastSystemError` has to run straight after the failed Windows call, and now a string must be built before the error can be made. That work may allocate and change the thread's last error. I therefore store `GetLastError()` in a local first and give it to `systemError`, which takes the code explicitly.

The error must also remain a system error at the top level. Wrapping it in another error with a longer text would keep the class tests working, since they search the whole chain, but `systemCode()` on the outer error would become 0. Passing the path with the offset appended to `systemError` keeps the code directly on the returned error, so a lock violation is still recognised as one. The operation word stays `read`, and the offset sits between the path and the colon.

When the first read fails, nothing has been delivered and the offset would be 0. I leave the suffix out there, so the text stays exactly as it is now. Its absence is not ambiguous, because any later failure carries a number. The count is a `uint64_t`, so files beyond 4 GiB are reported correctly even where `size_t` is 32 bits wide.

The line reader has the only real lifetime question. At present it puts the handle in a shared pointer and copies the path into the lambda, because copies of the reader share the handle and the path view may end first. `CountingReader` owns both the handle and a copy of the path, so one shared `CountingReader` covers both needs. Copies of the reader share a file position, so they must share the count as well, and one object gives them that. The number is the position in the file, not in the current line, because `LineReader` probably buffers ahead of the line it hands out.

In the other three functions the handle moves from `file` into a local `CountingReader` just before the loop. In the whole-file read this has to come after the size query, since that query reads the handle from `file`. Nothing in the loops uses `file` again, and the messages for a file over the limit take only the path. Both failures over the limit keep their text, because they concern size and not position. The same holds for a failure of the hash provider, which is reported after the last read.

A test can lock a range through a second handle to the same file. For the 200000-byte file it should expect the whole-file read to fail with a text containing ` at offset 131072`, and `isSharingViolation` to hold for that error, since that test accepts a lock violation. With byte 0 locked instead, the text should contain no ` at offset `. The 8 MiB case pins the hash, and a locked range beyond the line reader's first read should show a nonzero offset in `error()`. Those expectations assume that local reads return full steps, which is usual for a local disk file.

@@ -2,7 +2,7 @@
  * Reads files through one open helper and one ReadFile step, which the whole-file read, the start
  * read and the hash repeat in loops and the line reader receives as its source. A step may return
  * fewer bytes than asked for, so only 0 means the end. Failures come back as errors that are given
- * the path.
+ * the path; a read that fails after others succeeded also tells the offset it started from.
  */
 #include "installer/platform/file_read.h"
 
@@ -33,15 +33,43 @@
 // Large files are hashed in chunks of this size (one ReadFile call each).
 constexpr size_t kHashChunkBytes = 1u << 20;
 
-// One ReadFile call of at most `capacity` bytes; 0 at the end of the file.
-Result<size_t> readSome(HANDLE handle, char* buffer, size_t capacity, std::string_view path) {
-    DWORD got = 0;
-    // The cap keeps the narrowing to DWORD exact for every capacity.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(capacity, 1u << 20));
-    if (!ReadFile(handle, buffer, want, &got, nullptr))
-        return fail(lastSystemError("read", path));
-    return size_t{got};
-}
+// Reads a newly opened file from its start, one step at a time, and counts the bytes delivered, so
+// that a read error can tell how far the reading got. It owns the handle and a copy of the path,
+// so it may outlive the view it was given.
+class CountingReader {
+  public:
+    CountingReader(ScopedHandle handle, std::string_view path)
+        : handle_(std::move(handle)), path_(path) {}
+
+    // One ReadFile call of at most `capacity` bytes; 0 at the end of the file.
+    Result<size_t> readSome(char* buffer, size_t capacity) {
+        DWORD got = 0;
+        // The cap keeps the narrowing to DWORD exact for every capacity.
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(capacity, 1u << 20));
+        if (!ReadFile(handle_.get(), buffer, want, &got, nullptr)) {
+            // Saved first, because building the text may change the thread's last error.
+            const DWORD code = GetLastError();
+            return fail(systemError(code, "read", pathWithOffset()));
+        }
+        offset_ += got;
+        return size_t{got};
+    }
+
+  private:
+    // The path as a read error names it. The offset is where the failed request started; the bytes
+    // that could not be read lie somewhere within that request. A failure of the first read names
+    // the path alone.
+    std::string pathWithOffset() const {
+        if (offset_ == 0)
+            return path_;
+        return path_ + " at offset " + std::to_string(offset_);
+    }
+
+    ScopedHandle handle_;
+    std::string path_;
+    // 64 bits wide in every build, since a file may be larger than a size_t can count.
+    uint64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -58,9 +86,10 @@
     std::string content;
     // The check above bounds this reservation by `maxBytes`.
     content.reserve(static_cast<size_t>(size.QuadPart));
+    CountingReader reader(std::move(*file), path);
     char buffer[64 * 1024];
     for (;;) {
-        Result<size_t> got = readSome(file->get(), buffer, sizeof buffer, path);
+        Result<size_t> got = reader.readSome(buffer, sizeof buffer);
         if (!got)
             return fail(std::move(got.error()));
         if (*got == 0)
@@ -78,9 +107,10 @@
     if (!file)
         return fail(std::move(file.error()));
     std::string content(maxBytes, '\0');
+    CountingReader reader(std::move(*file), path);
     size_t have = 0;
     while (have < maxBytes) {
-        Result<size_t> got = readSome(file->get(), content.data() + have, maxBytes - have, path);
+        Result<size_t> got = reader.readSome(content.data() + have, maxBytes - have);
         if (!got)
             return fail(std::move(got.error()));
         if (*got == 0)
@@ -102,9 +132,10 @@
         return fail(std::move(file.error()));
     // On the heap, because 1 MiB is the whole default stack of a Windows thread.
     std::unique_ptr<char[]> buffer(new char[kHashChunkBytes]);
+    CountingReader reader(std::move(*file), path);
     Sha256Hasher hasher;
     for (;;) {
-        Result<size_t> got = readSome(file->get(), buffer.get(), kHashChunkBytes, path);
+        Result<size_t> got = reader.readSome(buffer.get(), kHashChunkBytes);
         if (!got)
             return fail(std::move(got.error()));
         if (*got == 0)
@@ -125,12 +156,12 @@
     Result<ScopedHandle> file = openForReading(path);
     if (!file)
         return fail(std::move(file.error()));
-    // The reader is copyable, so the handle it reads through is shared by its copies.
-    auto handle = std::make_shared<ScopedHandle>(std::move(*file));
-    // `path` is a view that may end before the reader does, so the name is copied. Copies of the
-    // reader share the file position too: bytes read through one are not delivered to another.
-    return LineReader([handle, name = std::string(path)](char* buffer, size_t capacity) {
-        return readSome(handle->get(), buffer, capacity, name);
+    // The line reader is copyable, so the file it reads through is shared by its copies. They share
+    // the file position too, and with it the offset that a read error tells: bytes read through one
+    // are not delivered to another.
+    auto reader = std::make_shared<CountingReader>(std::move(*file), path);
+    return LineReader([reader](char* buffer, size_t capacity) {
+        return reader->readSome(buffer, capacity);
     });
 }
 
